The trim tuning limit tests promise more than they check. The store test says a limit applied to one set alone would show, yet set B's injection map only receives a value inside its range. The step test says the limits hold in both directions, yet no ignition cell is stepped down. Both tests should cover what they claim, so that a lost limit fails.

The store test types a text into one cell, stores the page and compares the table of the chosen set. Its comment says the cases mix both sets, so that a limit applied to one set alone would show. The case list does not support that. For block 0 in set 1 the only text is "29.99", which is inside the 30.00 limit and must be stored as 2999 whether or not a limit exists. For block 1, set 1 gets only "9", above the range, and set 0 gets only "-5.5", below it, and "-4.99", inside it. The ignition limits are therefore tested at opposite ends in the two sets.

The cause is that the set is a field of each case, so every combination has to be written out by hand, and several are missing. A store that forgot the injection limit for set 1 would pass today. I could append the missing rows, but the list would stay just as easy to leave incomplete. The expected values depend on the block and not on the set, so I prefer to drop the set from the case and run the whole list once for each set. The comment then becomes true by construction, and every combination tested today is still tested.

With the text "99" in block 0, the present cases expect 3000 for set 0 and try nothing comparable for set 1. With the loop over the sets, set 1 must give 3000 as well, where a store without the limit would leave 9900. Likewise "-5.5" in block 1 must now give -500 in set 1, and "9" must give 500 in set 0. frame.MapSet still has to be assigned before the load and the store, because both work on the current set. One load per set is enough, since each case overwrites the same cell before it stores. Consecutive cases expect different values, so a result left over from the previous case cannot satisfy the next one.

The step test has a smaller gap of the same kind. Its comment says the limits hold in both directions, but the only downward step is on an injection cell that already stands at -30. The ignition block is stepped only upwards, from "4.99" to "5". I add the mirrored case: "-4.99" stepped down by 0.05 would be -5.04 and must become "-5". This also checks a downward step that crosses the limit, not just one that starts on it.

Both expectations should hold for the program as it is. The tuning grid keeps its clamp range per table and not per set, and the lower ignition limit of -5.00 is already expected by the store test. The failure message has to go on naming the set, the block and the text, because the same text now runs twice and a failure would otherwise be ambiguous.

@@ -341,29 +341,31 @@
 }
 
 TEST_F(TrimTuningTest, AStoreHoldsEveryCellInsideItsBlocksRangeInBothSets) {
-  // Injection cells hold 30.00 either way and ignition cells 5.00. The cases mix both sets, so a
-  // limit applied to one set alone would show.
-  struct Case {
-    int set, block;
+  // Injection cells hold 30.00 either way and ignition cells 5.00. Every case runs in both sets, so
+  // a limit applied to one set alone shows.
+  struct Case {
+    int block;
     const char* text;
     std::int32_t stored;
-  } cases[] = {{0, 0, "99", 3000}, {0, 0, "-30.01", -3000}, {1, 0, "29.99", 2999},
-               {1, 1, "9", 500},   {0, 1, "-5.5", -500},    {0, 1, "-4.99", -499}};
-  for (const Case& c : cases) {
+  } cases[] = {{0, "99", 3000}, {0, "-30.01", -3000}, {0, "29.99", 2999},
+               {1, "9", 500},   {1, "-5.5", -500},    {1, "-4.99", -499}};
+  for (int set : {0, 1}) {
     // Must come before the load and the store, as both work on the tables of the current set.
-    frame.MapSet = c.set;
-    page.LoadTables();
-    grid.Blocks[c.block].Cell(4, 6) = QString::fromLatin1(c.text);
-    page.StoreTables();
-    const MapTable& t = c.block == 0 ? (c.set ? frame.TrimInjectionMapB : frame.TrimInjectionMapA)
-                                     : (c.set ? frame.TrimIgnitionMapB : frame.TrimIgnitionMapA);
-    EXPECT_EQ(t.Cells[3][5], c.stored) << c.set << " " << c.block << " " << c.text;
+    frame.MapSet = set;
+    page.LoadTables();
+    for (const Case& c : cases) {
+      grid.Blocks[c.block].Cell(4, 6) = QString::fromLatin1(c.text);
+      page.StoreTables();
+      const MapTable& t = c.block == 0 ? (set ? frame.TrimInjectionMapB : frame.TrimInjectionMapA)
+                                       : (set ? frame.TrimIgnitionMapB : frame.TrimIgnitionMapA);
+      EXPECT_EQ(t.Cells[3][5], c.stored) << set << " " << c.block << " " << c.text;
+    }
   }
 }
 
 TEST_F(TrimTuningTest, StepsClampToTheBlockAndLeaveAxisCellsAlone) {
-  // The limits hold in both directions: 4.99 + 0.05 would be 5.04 and becomes 5, and a cell
-  // already at 30 or -30 stays there.
+  // The limits hold in both directions in both blocks: 4.99 + 0.05 would be 5.04 and becomes 5,
+  // -4.99 - 0.05 would be -5.04 and becomes -5, and a cell already at 30 or -30 stays there.
   struct Case {
     int block;
     const char* before;
@@ -371,7 +373,7 @@
     bool up;
     const char* after;
   } cases[] = {{0, "29.99", 0.01, true, "30"}, {0, "30", 0.01, true, "30"}, {1, "4.99", 0.05, true, "5"},
-               {0, "-30", 1, false, "-30"}};
+               {0, "-30", 1, false, "-30"},    {1, "-4.99", 0.05, false, "-5"}};
   for (const Case& c : cases) {
     frame.MapIncDecStep = c.step;
     grid.Blocks[c.block].Cell(3, 3) = QString::fromLatin1(c.before);
